The table of hostile texts spells out the element-text XML form in every row, although it equals the attribute form in every row but the one with tab, line feed and carriage return. The one row where the two forms differ is therefore easy to miss. The checks of single characters in the text form also repeat the same steps for reading and writing a code point. State the element-text form just where it differs, and state the character checks once. Each existing check must stay as strict as it is, and a failure must still show which loop it came from.

Each row of `kWrittenCases` holds a text and the written forms expected for it: two for JSON, two for XML and one for YAML. The XML pair is `xml_attr`, the form inside an attribute value, and `xml_text`, the form as element text. Both are plain `std::string` members filled by position, so a row has to give both even when they are the same string.

They are the same string in fourteen of the fifteen rows. The "markup" row writes `a&amp;&lt;&gt;&quot;'b` twice, and the "encoded U+DC80" row writes `kFffd + kFffd + kFffd` twice. The only row with two different values is "tab, LF, CR". There the attribute form is `a&#9;b&#10;c&#13;d`, while the element text keeps the tab and the line feed raw and turns only the carriage return into `&#13;`. That difference is a deliberate rule of the XML escaping, because a parser would read a raw tab or line feed in an attribute value as a blank. In the present table nothing sets this row apart from the fourteen where the second value is a copy.

I want a row to give the element-text form only when it has something different to say. The simplest way is to make `xml_text` a `std::optional<std::string>` that defaults to `std::nullopt`, and to move it to the end of `WrittenCase`. The rows use positional aggregate initialization, so only trailing members can be left out, and `yaml` therefore has to come before it. The default member initializer makes the omission explicit in the struct, and it should also keep compilers from warning about a missing field.

An empty string as the marker for "same as the attribute" would avoid the new include, but it would give a legitimate value a second meaning. An empty text has an empty written form, so a later row could not tell the two apart. `std::nullopt` has no such overlap. Designated initializers would remove the need to put `xml_text` last, but they would make every row longer, which works against the purpose.

The two JSON columns also coincide in many rows, and I leave them alone. They differ in five rows, among them "basic plane", "delete U+007F" and both non-characters, so the raw form carries information much more often. Two optional trailing members would also force a row that needs only the second one to fill in the first, which is harder to read than the repetition.

In the test, the comparison of the element text becomes `EXPECT_EQ(text, c.xml_text.value_or(c.xml_attr))`. For the "control U+0001" row, the present line compares `text` with `"ctl" + kFffd + "char"` taken from `xml_text`. The new line finds no value there and compares with the same string taken from `xml_attr`. For "tab, LF, CR" the optional holds `a\tb\nc&#13;d`, so the expected value is again the one the row gives today. Both calls of `append_xml_escaped` stay, including the one that relies on the default place.

Leaving out the value cannot hide a mistake in a future row. If someone adds a text whose two forms differ and forgets the last member, `value_or` falls back to the attribute form and the comparison fails. An absent `xml_text` is thus still an assertion, namely that both places write the text alike, and the comment on the member has to say when it is given.

The second repetition is in `CharactersOfTheTextForm`. Its first loop calls `u8::char_at` at position 0 and compares `cp` and `len`, with the code point streamed in hex. Its second loop writes a code point with `orvane::append_text_char`, calls `u8::char_at` at position 0 again and makes the same two comparisons with the same message. After the loops, a separate block declares another string, appends 0xDCFF to it and compares the result with the byte 0xFF. The steps for reading a character occur twice, and so do the steps for writing one.

I put these steps into two small functions in front of that test. `text_char` returns the form that `append_text_char` gives for a code point, starting from an empty string. `expect_first_char` takes a string, the expected code point and the expected length, and makes the two comparisons. The second loop passes `s.size()` as the length, so it still demands that the character read back covers all the bytes written. The final check shrinks to comparing `text_char(0xDCFF)` with `"\xFF"`.

For 0xDCFF, the second loop today appends the single byte 0xFF, and it expects `cp` 0xDCFF and `len` 1 from `char_at`. With the functions, `text_char` returns the same byte, `s.size()` is 1, and `expect_first_char` expects the same pair. For 0x1F697 the string is the four bytes F0 9F 9A 97, so the expected length is 4 in both versions. In the first loop, the table entry `{"\xED\xA0", 0xDCED, 1}` goes straight through as the three arguments.

Shared expectations have one cost: a failing `EXPECT_EQ` reports the line inside the function, not the loop that called it. The hex message does not settle the matter, because code points such as 0xD800 and 0xDCFF occur in both loops. I therefore put a `SCOPED_TRACE` with the code point into each loop, which adds the file and line of that loop to the failure output. It prints the number in decimal, so 0xDCFF shows as 56575, but the hex value is still in the message itself. Both functions only use `EXPECT_EQ`, so a failure does not stop the remaining cases, just as today.

This file is the test, so no further test is needed. What has to be pinned down is that the set of expectations is unchanged: fifteen rows with the same seven effective values each, the same entries in the character table, the same nine code points in the second loop and the same single-byte check. While rewriting the rows I have to watch the tab row in particular, because its YAML form and its element text now trade places, and swapping them by accident would make both comparisons fail.

@@ -3,6 +3,7 @@
 // surrogates in: each written form exactly, and the JSON form read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/json.h"
@@ -23,38 +24,35 @@
   std::string json_ascii;  // json.dumps(str)
   std::string json_raw;    // json.dumps(str, ensure_ascii=False)
   std::string xml_attr;    // inside an attribute value
-  std::string xml_text;    // as element text
   std::string yaml;        // double-quoted scalar
+  // As element text, given only where that differs from xml_attr.
+  std::optional<std::string> xml_text = std::nullopt;
 };
 
 const WrittenCase kWrittenCases[] = {
-    {"plain", "car", "\"car\"", "\"car\"", "car", "car", "\"car\""},
-    {"markup", "a&<>\"'b", R"("a&<>\"'b")", R"("a&<>\"'b")", "a&amp;&lt;&gt;&quot;'b", "a&amp;&lt;&gt;&quot;'b",
-     R"("a&<>\"'b")"},
+    {"plain", "car", "\"car\"", "\"car\"", "car", "\"car\""},
+    {"markup", "a&<>\"'b", R"("a&<>\"'b")", R"("a&<>\"'b")", "a&amp;&lt;&gt;&quot;'b", R"("a&<>\"'b")"},
     {"basic plane", "Stra\xC3\x9F" "e \xE2\x82\xAC", R"("Stra\u00dfe \u20ac")", "\"Stra\xC3\x9F" "e \xE2\x82\xAC\"",
-     "Stra\xC3\x9F" "e \xE2\x82\xAC", "Stra\xC3\x9F" "e \xE2\x82\xAC", R"("Stra\u00dfe \u20ac")"},
+     "Stra\xC3\x9F" "e \xE2\x82\xAC", R"("Stra\u00dfe \u20ac")"},
     {"beyond the basic plane", "\xF0\x9F\x9A\x97" "car", R"("\ud83d\ude97car")", "\"\xF0\x9F\x9A\x97" "car\"",
-     "\xF0\x9F\x9A\x97" "car", "\xF0\x9F\x9A\x97" "car", R"("\U0001f697car")"},
+     "\xF0\x9F\x9A\x97" "car", R"("\U0001f697car")"},
     {"control U+0001", "ctl\x01" "char", R"("ctl\u0001char")", R"("ctl\u0001char")", "ctl" + kFffd + "char",
-     "ctl" + kFffd + "char", R"("ctl\u0001char")"},
-    {"escape U+001B", "\x1b", R"("\u001b")", R"("\u001b")", kFffd, kFffd, R"("\u001b")"},
-    {"delete U+007F", "x\x7f", R"("x\u007f")", "\"x\x7f\"", "x\x7f", "x\x7f", R"("x\u007f")"},
-    {"non-character U+FFFE", "\xEF\xBF\xBE", R"("\ufffe")", "\"\xEF\xBF\xBE\"", kFffd, kFffd, R"("\ufffe")"},
-    {"non-character U+FFFF", "a\xEF\xBF\xBF", R"("a\uffff")", "\"a\xEF\xBF\xBF\"", "a" + kFffd, "a" + kFffd,
-     R"("a\uffff")"},
-    {"tab, LF, CR", "a\tb\nc\rd", R"("a\tb\nc\rd")", R"("a\tb\nc\rd")", "a&#9;b&#10;c&#13;d", "a\tb\nc&#13;d",
-     R"("a\tb\nc\rd")"},
-    {"lone high surrogate", "\xED\xA0\x80" "day", R"("\ud800day")", R"("\ud800day")", kFffd + "day", kFffd + "day",
-     R"("\ufffdday")"},
-    {"lone low surrogate", "\xED\xBF\xBF", R"("\udfff")", R"("\udfff")", kFffd, kFffd, R"("\ufffd")"},
+     R"("ctl\u0001char")"},
+    {"escape U+001B", "\x1b", R"("\u001b")", R"("\u001b")", kFffd, R"("\u001b")"},
+    {"delete U+007F", "x\x7f", R"("x\u007f")", "\"x\x7f\"", "x\x7f", R"("x\u007f")"},
+    {"non-character U+FFFE", "\xEF\xBF\xBE", R"("\ufffe")", "\"\xEF\xBF\xBE\"", kFffd, R"("\ufffe")"},
+    {"non-character U+FFFF", "a\xEF\xBF\xBF", R"("a\uffff")", "\"a\xEF\xBF\xBF\"", "a" + kFffd, R"("a\uffff")"},
+    {"tab, LF, CR", "a\tb\nc\rd", R"("a\tb\nc\rd")", R"("a\tb\nc\rd")", "a&#9;b&#10;c&#13;d", R"("a\tb\nc\rd")",
+     "a\tb\nc&#13;d"},
+    {"lone high surrogate", "\xED\xA0\x80" "day", R"("\ud800day")", R"("\ud800day")", kFffd + "day", R"("\ufffdday")"},
+    {"lone low surrogate", "\xED\xBF\xBF", R"("\udfff")", R"("\udfff")", kFffd, R"("\ufffd")"},
     {"undecodable byte", "bad\xFF.png", R"("bad\udcff.png")", R"("bad\udcff.png")", "bad" + kFffd + ".png",
-     "bad" + kFffd + ".png", R"("bad\ufffd.png")"},
+     R"("bad\ufffd.png")"},
     // The three-byte form of U+DC80 is three undecodable bytes: U+DC80 is the
     // byte 0x80 itself.
     {"encoded U+DC80", "\xED\xB2\x80", R"("\udced\udcb2\udc80")", R"("\udced\udcb2\udc80")", kFffd + kFffd + kFffd,
-     kFffd + kFffd + kFffd, R"("\ufffd\ufffd\ufffd")"},
-    {"cut sequence", "\xE2\x82", R"("\udce2\udc82")", R"("\udce2\udc82")", kFffd + kFffd, kFffd + kFffd,
-     R"("\ufffd\ufffd")"},
+     R"("\ufffd\ufffd\ufffd")"},
+    {"cut sequence", "\xE2\x82", R"("\udce2\udc82")", R"("\udce2\udc82")", kFffd + kFffd, R"("\ufffd\ufffd")"},
 };
 
 TEST(WrittenTexts, EachFormatWritesEveryText) {
@@ -72,7 +70,7 @@
     EXPECT_EQ(orvane::append_xml_escaped(attr, c.text, orvane::XmlPlace::Attribute), xml_whole);
     EXPECT_EQ(orvane::append_xml_escaped(text, c.text), xml_whole);
     EXPECT_EQ(attr, c.xml_attr);
-    EXPECT_EQ(text, c.xml_text);
+    EXPECT_EQ(text, c.xml_text.value_or(c.xml_attr));
     EXPECT_EQ(orvane::xml_can_carry(c.text), xml_whole);
 
     std::string yaml;
@@ -110,6 +108,20 @@
   }
 }
 
+// The code point `cp` in the form a text holds it.
+std::string text_char(uint32_t cp) {
+  std::string s;
+  orvane::append_text_char(s, cp);
+  return s;
+}
+
+// Checks that the first character of `s` is `cp` and takes `len` bytes.
+void expect_first_char(const std::string& s, uint32_t cp, size_t len) {
+  const u8::Char got = u8::char_at(s, 0);
+  EXPECT_EQ(got.cp, cp) << std::hex << cp;
+  EXPECT_EQ(got.len, len) << std::hex << cp;
+}
+
 TEST(WrittenTexts, CharactersOfTheTextForm) {
   struct C {
     std::string s;
@@ -122,20 +134,15 @@
       {"\xED\xA0", 0xDCED, 1},     {"\xFF", 0xDCFF, 1},         {"\xED\x9F\xBF", 0xD7FF, 3},
   };
   for (const C& c : cases) {
-    const u8::Char got = u8::char_at(c.s, 0);
-    EXPECT_EQ(got.cp, c.cp) << std::hex << c.cp;
-    EXPECT_EQ(got.len, c.len) << std::hex << c.cp;
+    SCOPED_TRACE(c.cp);
+    expect_first_char(c.s, c.cp, c.len);
   }
   for (uint32_t cp : {0x41u, 0xE9u, 0xD800u, 0xDC7Fu, 0xDC80u, 0xDCFFu, 0xDD00u, 0xDFFFu, 0x1F697u}) {
-    std::string s;
-    orvane::append_text_char(s, cp);
-    const u8::Char back = u8::char_at(s, 0);
-    EXPECT_EQ(back.cp, cp) << std::hex << cp;
-    EXPECT_EQ(back.len, s.size()) << std::hex << cp;
+    SCOPED_TRACE(cp);
+    const std::string s = text_char(cp);
+    expect_first_char(s, cp, s.size());
   }
-  std::string byte;
-  orvane::append_text_char(byte, 0xDCFF);
-  EXPECT_EQ(byte, "\xFF");
+  EXPECT_EQ(text_char(0xDCFF), "\xFF");
 }
 
 // The form pickled texts take (the host's "surrogatepass") and back.
